The level road test only covers a flawless first visit: it expects a saved death record of 0 where nothing was saved before. That would still pass if finishing a level always wrote 0, or overwrote the record with the latest count. We want the whole road played against an existing record as well. A visit with fewer deaths should lower the saved record. A worse replay, made after moving on to the next level, should keep it, and its next button should lead on again. The tests should also confirm that play has not started before the touch. All present checks stay.

The present test plays Level1 once and then reads the fewest-deaths entry with a default of -1, expecting 0. That separates "something was saved" from "nothing was saved", but it says little about which value is saved. The hero never dies in this flight, so 0 is the current death count, the minimum and a plausible constant all at once.

With concrete values, a store without an entry for Level1 and a visit with 0 deaths must end at 0. A SceneManager that writes the current count every time gives 0, and so does one that writes a literal 0. The check cannot tell either of them from one that keeps the minimum, although the key is named for the fewest deaths and the minimum is what the player cares about.

Two more situations settle it. In the first, the store holds 3 and the visit ends with 1 death, so the record must become 1; a literal 0 fails there, and so does code that never replaces an existing entry. In the second, the store holds 0 and the visit ends with 2 deaths, so the record must stay 0; code that always writes the current count would leave 2 and fail. Together the two cases pin down the minimum from both sides.

Each case needs the whole road again: load, furnish, touch, flight, result. Copying the body of the existing test twice would leave three versions of the 300-frame loop and of the completeDelay arithmetic. I prefer to move the flight into FlyToGoal and the wait for the pop-up into OpenResult, both on the fixture, and to let the existing test call them too. Its own special checks, such as the 20 motionless frames, the unlock of level 2 and the hidden PerfectBadge, stay in its body.

Moving ASSERT macros into helpers has a catch. A fatal failure in a helper returns from the helper only, so the calling test would carry on with a null hero or a goal that was not reached. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The three null checks on hero, goal and hud go to the end of Furnish for the same reason: every visit needs them, and they belong beside the code that fills those pointers.

For the death count I considered making the hero really die. That would need an obstacle and a restart per death, and the test would then depend on collision details that have nothing to do with the record. SceneManager exposes deaths as a public member, so VisitLevel1 sets it once the level is furnished. GameManager documents that a restart keeps the death count, so a visit that begins with deaths already counted is a normal state, and the count should probably survive the first touch and the flight until the result opens.

The earlier record is put into PlayerPrefs before Level1 is loaded, in the place where a previous visit would have left it. The key is built from FewestDeathsKeyPrefix and the scene name, as the present check does it. Since several checks now need that key, it gets one small function, so a mistyped key cannot make one check read a different entry from the others. The default of -1 stays in the reads, so a missing entry still shows up as such.

The worse replay does not prepare its record by hand. It first plays Level1 with 0 deaths, takes the next button to Level2 and only then loads Level1 again. This is the more valuable order, because the second visit starts with whatever the first one left behind in the managers, the paused flag and the store. It also avoids reloading while the result is still open and the game is paused, since the present test already shows that the game is unpaused once Level2 is in.

The notification counts need care on that second visit. FlyToGoal expects exactly one PlayStarted and OpenResult exactly one LevelFinished, while the recorded list still holds those of the first flight. I clear the list after Level2 has loaded, which the fixture itself does when it enters a level. I do not clear it inside Furnish, because that would hide a notification sent too early in the first test.

FlyToGoal also gains one check before the tap: no PlayStarted has been heard yet. Today the test looks at the count only after the touch, so a PlayStarted sent too early, with none for the touch itself, would still give 1. The unchanged hero position hints that play is waiting, but the notification is what the other parts of the game listen to, so it deserves its own expectation.

At the end of the replay I tap the next button once more, wait for Level2 and expect the game to be unpaused. This covers a result opened for a level that already has a record, which the single visit never reaches. I leave the badge and the unlock out of the new cases: the first test covers both, and repeating them would say nothing about the record.

@@ -1,4 +1,5 @@
-// One level played from the first touch to the next level, with the game's own hero, goal and display prefabs
+// One level played from the first touch to the next level, and played again against its saved record of
+// fewest deaths, with the game's own hero, goal and display prefabs
 // in the scenes of a small fixture game whose other data is the game's.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,44 @@
         hud = Place("prefabs/hud.json", {0, 0, 0})->GetComponent<game::HUDMenuLogic>();
         // A few frames let the placed objects start before the test uses them.
         world.Run(3, 0.02f);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(goal, nullptr);
+        ASSERT_NE(hud, nullptr);
     }
     static engine::GameObject* Place(const std::string& prefab, engine::Vector3 at) {
         engine::Prefab* loaded = engine::Prefab::Load(prefab);
         EXPECT_NE(loaded, nullptr) << prefab;
         return engine::Instantiate(*loaded, at, engine::Quaternion::identity);
+    }
+
+    // Starts play with the first touch and runs until the hero is at the goal.
+    void FlyToGoal() {
+        EXPECT_EQ(Count(Keys::PlayStarted), 0) << "play waits for the first touch";
+        Tap(kLevelPoint);
+        world.Run(6, 0.02f);
+        EXPECT_EQ(Count(Keys::PlayStarted), 1);
+        // Allows the flight 300 frames, or 6 s, so a hero that misses the goal fails the test instead
+        // of hanging it.
+        for (int i = 0; i < 300 && !goal->reached; ++i) world.Step(0.02f);
+        ASSERT_TRUE(goal->reached) << "the hero flew to the goal";
+        EXPECT_TRUE(GameManager::paused);
+    }
+    // Waits out the delay between the goal and the result.
+    void OpenResult() {
+        world.Run(int(hud->completeDelay / 0.02f) + 5, 0.02f);
+        EXPECT_EQ(Count(Keys::LevelFinished), 1);
+        ASSERT_TRUE(Shown("CompletePopUp"));
+    }
+    // Plays Level1 from its loading to its result, with that many deaths already counted.
+    void VisitLevel1(int deaths) {
+        Load("Level1");
+        ASSERT_NO_FATAL_FAILURE(Furnish());
+        scenes->deaths = deaths;
+        ASSERT_NO_FATAL_FAILURE(FlyToGoal());
+        OpenResult();
+    }
+    static std::string FewestDeathsKey(const std::string& level) {
+        return std::string(game::SceneManager::FewestDeathsKeyPrefix) + level;
     }
 
     engine_test::TempFolder game_;
@@ -59,34 +93,22 @@
 
 TEST_F(LevelRoadTest, FirstTouchFlightGoalResultAndTheNextLevel) {
     Load("Level1");
-    Furnish();
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(goal, nullptr);
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Furnish());
     // Compared exactly after 20 frames: even the slightest drift before the first touch is a
     // failure.
     const float start = hero->transform()->position().x;
     world.Run(20, 0.02f);
     EXPECT_EQ(hero->transform()->position().x, start) << "the hero waits for the first touch";
 
-    Tap(kLevelPoint);
-    world.Run(6, 0.02f);
-    EXPECT_EQ(Count(Keys::PlayStarted), 1);
-    // Allows the flight 300 frames, or 6 s, so a hero that misses the goal fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 300 && !goal->reached; ++i) world.Step(0.02f);
-    ASSERT_TRUE(goal->reached) << "the hero flew to the goal";
-    EXPECT_TRUE(GameManager::paused);
+    ASSERT_NO_FATAL_FAILURE(FlyToGoal());
     // The next level is unlocked on reaching the goal, before the result is shown, so the next
     // button can already answer.
     EXPECT_TRUE(GameManager::GetLevelManager()->IsUnlocked(2));
 
-    world.Run(int(hud->completeDelay / 0.02f) + 5, 0.02f);
-    EXPECT_EQ(Count(Keys::LevelFinished), 1);
-    ASSERT_TRUE(Shown("CompletePopUp"));
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
     EXPECT_FALSE(Shown("CompletePopUp/Box/PerfectBadge")) << "no stars in this level";
     // A flight without a death is saved as 0; the default of -1 would mean that nothing was saved.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(game::SceneManager::FewestDeathsKeyPrefix) + "Level1", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FewestDeathsKey("Level1"), -1), 0);
 
     Tap("CompletePopUp/NextButton");
     RunUntilLoaded("Level2");
@@ -97,4 +119,26 @@
     EXPECT_EQ(log_.Count(engine::LogType::Exception), 0);
 }
 
+TEST_F(LevelRoadTest, FewerDeathsLowerTheSavedRecord) {
+    // Stored before the level loads, where an earlier visit would have left it.
+    engine::PlayerPrefs::SetInt(FewestDeathsKey("Level1"), 3);
+    ASSERT_NO_FATAL_FAILURE(VisitLevel1(1));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FewestDeathsKey("Level1"), -1), 1);
+}
+
+TEST_F(LevelRoadTest, AWorseReplayKeepsTheRecordAndLeadsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(VisitLevel1(0));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FewestDeathsKey("Level1"), -1), 0);
+    Tap("CompletePopUp/NextButton");
+    RunUntilLoaded("Level2");
+
+    // The second visit counts its own notifications.
+    Heard().clear();
+    ASSERT_NO_FATAL_FAILURE(VisitLevel1(2));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FewestDeathsKey("Level1"), -1), 0) << "2 deaths are no better than 0";
+    Tap("CompletePopUp/NextButton");
+    RunUntilLoaded("Level2");
+    EXPECT_FALSE(GameManager::paused);
+}
+
 }  // namespace
